When a document-camera test fails, the output holds only the failed check. A camera that never opens shows up as a false from waitOpen, and the rig then gives back the service and the cameras, so the state that would explain the failure is lost. A failed test should also print what its rig held at the end: the service's camera and status, the plugged cameras, the message boxes shown, and the latest rig steps and service signals in order. Passing tests should print nothing extra, and the results of the rig's calls should stay as they are.

The rig's destructor releases the service, removes every virtual camera from the hub and flushes the deferred deletions. That is right for isolation between tests, but it also wipes the evidence. By the time somebody reads the failure, nothing is left that says which camera the service had, whether a camera was streaming, or whether a message box had come up in between.

The worst case is waitOpen. It returns the result of QTest::qWaitFor directly, and its condition joins two questions: does docCamName() equal the wanted name, and does isDocCamConnected() hold. A false does not say which half failed. Tests wrap the call in QVERIFY, so the reader learns that waitOpen(name) returned false after at least ten seconds and nothing more. A wrong camera, a camera without a picture and no camera at all look the same.

My first thought is to have waitOpen print the state when it times out. That covers only one kind of failure, though. A test can also fail later, on a still that does not come or a signal in the wrong order, and the same facts would help there. It would also print in a test that expects waitOpen to return false, where nothing is wrong.

The destructor is the better place. A QVERIFY that fails returns from the test function, so a rig that is a local variable is destroyed while the failure is still the current test's. QTest::currentTestFailed() answers exactly that question. A rig held in a fixture member is probably destroyed in the fixture's cleanup, where the answer should still be true, because QtTest resets the state only after cleanup has run. I do have to describe the rig before anything is released, or the report would show an empty hub.

A snapshot alone is not enough for timing problems. "No picture" at the end can mean that the camera never connected or that it connected and dropped out again. The order of events tells these apart, and the code already has a tool for it: ServiceSignalLog turns every signal of the service into a line of text. I want one of those running for the rig's whole life, with the rig's own steps noted between the signals.

The natural home for such a log would be a member of DocCamServiceRig, but this change stays within the implementation file, so the class declaration keeps its shape. A small RigHistory class in the unnamed namespace, reached through a function with a static instance, does the job. One history per process is acceptable because the service and the hub are single instances per process too. Two rigs alive at once would share it, but they would already disturb each other, since either destructor removes all cameras.

There is a gap to bridge before the service exists. A rig can plug cameras before it calls start(), and a ServiceSignalLog needs a service to connect to. RigHistory therefore keeps early lines in a plain QStringList. When follow() attaches a log to the service, it copies the lines collected so far into the new log's public lines member, and later notes go there as well. The result is one list in true order.

The same step handles a second start() in one rig. follow() takes over the lines of the previous log and then replaces that log, whose context object disconnects as it is destroyed. A signal is therefore never recorded twice, even if getInstance returns the same service again. What stays outside the record is anything a new service emits inside getInstance itself, before there is an object to connect to. The snapshot still shows the resulting state in that case.

Order matters for the rig's notes too. Plugging a camera into a running service may well make it emit signals before addCamera returns. If I wrote the note afterwards, the log would show the effect before its cause. So plug notes its step before it calls addCamera, and start notes its step before it calls getInstance. The waitOpen note comes after the wait, because it states the outcome.

Take a rig constructed with a still wait of 1000 that opens a profile named Doc, at a time scale of 1, with a camera that never shows a picture. Today waitOpen gives false after 10000 ms, open returns null, and the output holds just the failed check. With the change the steps read "rig: stills time out after 1000 ms", "rig: plugs Doc", "rig: starts the service", then whatever the service signalled, then "rig: Doc did not open within 10000 ms". Above them stand the service line with its camera name, "no picture" and the action status, and a camera line such as "camera: "Doc" 640x480, not streaming, still requests: 0".

If the same camera opens in time, waitOpen returns true as before and "rig: Doc opened" is recorded, but it is only printed if a later check in that test fails. In a passing test QTest::currentTestFailed() is false, so the history is cleared silently. The wait itself keeps its condition and its limit of 10000 ms times TestTimeScale::total(). I only give that product a name, so that the note can state the limit that really applied.

The report has to stay readable. A test that steps brightness many times can collect a long list of signals, so I print the latest 40 steps and say how many earlier ones are left out. With 45 steps the report says that 5 are left out and prints the remaining 40. The end of the list is the part worth keeping, because it lies closest to the failed check. Message boxes are listed by their main text, which is usually enough to recognise them.

I print with qInfo rather than qWarning. A test can tell QtTest to fail on warnings, and a report about a failure should not add failures of its own. The whole report is one message with indented lines, so it stays together in the output. The service can also be absent, either because the test never started it or because it set the pointer to null, and the report says "service: none" then. The destructor already allows for a null service when it releases, so the description has to do the same.

No caller has to change, since plug, start and waitOpen keep their signatures and their results. The lines that tests take from their own ServiceSignalLog objects are untouched as well, because the rig's log is a separate object with its own list. The report is awkward to test from inside the suite, since it needs a failing test. A check would have to run a small failing program as a child process, and it should pin down that a failed wait names the camera and the limit, that plugging comes before the signals it causes, and that a passing test prints no report.

@@ -5,8 +5,11 @@
 #include "VirtualDocCam.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,82 @@
     }
 }
 
+// What happened in the current rig, in order: the rig's own steps and, from start() on, the service's signals.
+// One for the process, like the service and the camera hub.
+class RigHistory
+{
+public:
+    void note(const QString &step)
+    {
+        QStringList &steps = m_log ? m_log->lines : m_early;
+        steps.append(step);
+    }
+    // Records the service's signals behind the steps so far; a log of an earlier start is replaced, so that no
+    // signal is recorded twice.
+    void follow(LumoVisionIntf *service)
+    {
+        const QStringList earlier = steps();
+        m_log = std::make_unique<ServiceSignalLog>(service);
+        m_log->lines = earlier;
+    }
+    QStringList steps() const { return m_log ? m_log->lines : m_early; }
+    void clear()
+    {
+        m_log.reset();
+        m_early.clear();
+    }
+
+private:
+    QStringList m_early;
+    std::unique_ptr<ServiceSignalLog> m_log;
+};
+
+RigHistory &rigHistory()
+{
+    static RigHistory history;
+    return history;
+}
+
+QString describeService(LumoVisionImpl *service)
+{
+    if (!service)
+        return QStringLiteral("service: none");
+    return QStringLiteral("service: camera \"%1\", %2, action status 0x%3")
+        .arg(service->docCamName(),
+             service->isDocCamConnected() ? QStringLiteral("showing a picture") : QStringLiteral("no picture"),
+             QString::number(service->actionStatus(), 16));
+}
+
+QString describeCamera(const VirtualDocCam *camera)
+{
+    const DocCamFormat format = camera->format();
+    return QStringLiteral("camera: \"%1\" %2x%3, %4, still requests: %5")
+        .arg(camera->name(), QString::number(format.width), QString::number(format.height),
+             camera->streamingStream() ? QStringLiteral("streaming") : QStringLiteral("not streaming"),
+             QString::number(camera->stillRequests()));
+}
+
+QString describeRig(const DocCamServiceRig &rig)
+{
+    // The steps next to the failure explain it; a long test's first ones would only bury them.
+    constexpr qsizetype kShownSteps = 40;
+    QStringList lines{QStringLiteral("The document-camera rig of the failed test:")};
+    lines.append(describeService(rig.service));
+    const QList<VirtualDocCam *> cameras = VirtualCameraHub::instance()->cameras();
+    for (const VirtualDocCam *camera : cameras)
+        lines.append(describeCamera(camera));
+    for (const MessageBoxes::Request &box : rig.boxes.shown())
+        lines.append(QStringLiteral("message box: %1").arg(box.text));
+    QStringList steps = rigHistory().steps();
+    const qsizetype leftOut = steps.size() - kShownSteps;
+    if (leftOut > 0) {
+        lines.append(QStringLiteral("(%1 earlier steps left out)").arg(leftOut));
+        steps = steps.mid(leftOut);
+    }
+    lines.append(steps);
+    return lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 DocCamServiceRig::DocCamServiceRig(int stillWaitMs)
@@ -28,10 +107,15 @@
     timings.hqTimeoutMs = hqTimeoutMs;
     timings.selectRetryMs = kRetryMs;
     LumoVisionImpl::setTimings(timings);
+    rigHistory().note(QStringLiteral("rig: stills time out after %1 ms").arg(hqTimeoutMs));
 }
 
 DocCamServiceRig::~DocCamServiceRig()
 {
+    // Before anything is given back: afterwards there is no state left to describe.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << describeRig(*this);
+    rigHistory().clear();
     if (service)
         service->release();
     VirtualCameraHub::instance()->removeAll();
@@ -72,6 +156,8 @@
 
 VirtualDocCam *DocCamServiceRig::plug(const VirtualCameraProfile &cameraSpec)
 {
+    // Noted first: a running service may signal from inside the call.
+    rigHistory().note(QStringLiteral("rig: plugs %1").arg(cameraSpec.identity.name));
     VirtualDocCam *camera = VirtualCameraHub::instance()->addCamera(cameraSpec);
     camera->setStillBehaviour(VirtualDocCam::StillBehaviour::Deliver, kStillDelayMs);
     return camera;
@@ -79,7 +165,9 @@
 
 LumoVisionImpl *DocCamServiceRig::start()
 {
+    rigHistory().note(QStringLiteral("rig: starts the service"));
     service = static_cast<LumoVisionImpl *>(LumoVisionImpl::getInstance(nullptr));
+    rigHistory().follow(service);
     return service;
 }
 
@@ -99,8 +187,12 @@
     // A camera's first opening took up to 14.6 s in a sanitized build with eight copies of its test at once on
     // a loaded machine; QtTest's usual 5 s is a third of that.
     constexpr int kPlainOpenMs = 10000;
-    return QTest::qWaitFor([&] { return service->docCamName() == name && service->isDocCamConnected(); },
-                           kPlainOpenMs * TestTimeScale::total());
+    const int limitMs = kPlainOpenMs * TestTimeScale::total();
+    const bool opened = QTest::qWaitFor(
+        [&] { return service->docCamName() == name && service->isDocCamConnected(); }, limitMs);
+    rigHistory().note(opened ? QStringLiteral("rig: %1 opened").arg(name)
+                             : QStringLiteral("rig: %1 did not open within %2 ms").arg(name, QString::number(limitMs)));
+    return opened;
 }
 
 ServiceSignalLog::ServiceSignalLog(LumoVisionIntf *service)
